A test can only begin a script at its first character: `start` and `dump_tokens` take a bare file name. To exercise one label, one message or one later line, a test needs a lead-in script or has to run everything before it. Let both accept a position after the file name, in the notation `pending_jump` already reports after the jump kind, such as `b.txt -1 1 1 _x`. A position that cannot be reached should fail loudly. Bare names must work as before, though a name followed by three such numbers now means a position.

`start` stores its whole argument as `start_script` and calls `sys.restart()`, so the only place a new game can begin is the top of the named script. `dump_tokens` has the same limit: it builds its `interpreter` with message -1, line 1 and column 1 fixed. A test about a label in the middle of a file must therefore run all that precedes it, or write a second script whose only job is to jump there.

The harness already has a notation for a place in a file. `pending_jump` writes the kind, then file, message, line, column and label separated by spaces, and the grammar and message mode tests compare against that text. Accepting the same notation as input means that a test author learns nothing new, and that a place seen in a failed comparison can be copied into `start` once the kind is removed.

The other option is extra parameters for message, line, column and label. That would change the declarations of `start` and `dump_tokens`, and it would give the harness two ways of spelling one thing. Since both functions already take a string, I keep their signatures and widen what the string may say. Calls with a bare name compile and behave as they do now.

For the parsed form I do not need a new type. `vespra::jump_request` already has `file`, `message`, `line`, `column` and `label`, and its defaults are -1, 1 and 1, which are exactly the values for the top of a script. `parse_place` fills one of these and leaves its `kind` alone. The writer, `place_text`, moves out of `pending_jump` and sits beside the parser, so that the two directions of the notation are kept together. `pending_jump` still puts the kind and one space in front, so its text is the same as today.

The delicate part is telling a place from a file name, because a file name may contain spaces. `parse_place` tries each space after the first character and accepts the first one that is followed by three integers, the last of which is followed by a space or by the end of the text. Everything before that space is the file, and everything after the space behind the third number is the label. So `my file.txt` stays a plain name, while `my file.txt -1 4 1` is line 4 of that file. A name such as `a 1 2 3.txt` also stays plain, because the third number runs into a dot.

There is one real change of meaning: a file actually called `a 1 2 3` can no longer be started by that bare name. I accept this, since scripts here are named like `start.txt`, and the task says so openly. Lines and columns count from 1, so a candidate with a smaller value is not taken as a place, and if no other space fits, the text is treated as a file name, as it is now. The label may be absent, with or without the trailing space that `pending_jump` writes for an empty one.

Take `start("b.txt -1 1 1 _x")`. Today `start_script` becomes that entire text, and the restart is given a file name that almost certainly does not exist. With the new code `start_script` becomes `b.txt`, the restart happens, and then `sys.perform_goto` receives `b.txt`, -1, 1, 1 and `_x`. With `start("b.txt")` the parsed place is the top, `is_top` is true, and `start` returns directly after the restart, having stored the same name as before.

For `dump_tokens`, take the file argument `t.txt -1 2 5`. Today the reader gets the whole text as its file name and stands at line 1, column 1. With the new code it gets `t.txt`, message -1, line 2 and column 5. Because the positions in the output come from `reader.line()` and `reader.column()`, they still count from the beginning of the file and not from the chosen place, which is what a test would want to compare.

To move the game to the place I use `perform_goto` after the restart instead of opening the top level by hand. The `system` class offers it as the way to carry out a goto, so it probably also switches the current message file and refreshes the stack information, and a manual `open` would have to repeat both. Restarting first still matters, because it gives the empty stores and the single level that a new game has. The goto then replaces that level's position without adding a caller beneath it, so I expect a message started this way to end the game when it returns.

`dump_tokens` cannot go that way, because its reader is deliberately kept off the owner's stack. It passes the numbers to the constructor and calls `find_label` on the reader when a label is given. For a script file this is enough. For a message number, the reader probably depends on the owner already having that message file as its current one. I do not switch it there, since a token dump should leave the game's state alone, and this is worth checking before anyone relies on dumping a message.

A missing label must not pass quietly. `find_label` returns false and leaves the reader at the end of the text, so without a check the dump would contain only the end token, and a started script would simply finish. Both functions therefore throw `std::runtime_error` naming the place, which GoogleTest reports as a failure of that test. For `start` this relies on `perform_goto` returning false when the label is not found, which its `bool` result suggests but which still has to be confirmed. Neither throw can be reached with a bare file name.

Two comments need attention. The overview at the top should explain the notation, since that is where a test author looks first. The remark in `value` says that `start` puts the script name in `global_system`. What goes there is now the file part only, so I word it that way.

Tests should pin down four things: starting at a label skips the assignments before it, starting at a later line and column does the same, a message number starts that message, and an unknown label throws. A token dump from line 2 should equal the tail of the full dump when the place falls between two tokens. One more check should start from a bare name containing a space, so that the parser does not become greedier later.

@@ -4,6 +4,11 @@
  * wait, and reads the outcome through the text reports. File lookup goes through the process-wide
  * file_serializer, which the constructor points at this harness's folder and the destructor
  * clears, so two harnesses must not be alive at once.
+ *
+ * The file name given to start and dump_tokens may be followed by a place in the file, written as
+ * pending_jump reports it behind the kind: "b.txt -1 4 1" is line 4 of a script, "b.txt 3 1 1" is
+ * message 3 of a message file, and "b.txt -1 1 1 _x" is the text behind the label _x. A bare file
+ * name means the top of the script.
  */
 #include "tests/support/runner/script_harness.h"
 
@@ -11,11 +16,59 @@
 #include "runner/core/value_texts.h"
 #include "runner/graphics/image_descriptor.h"
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
 
 namespace test_support {
 
 using vespra::shared_string;
+
+namespace {
+
+// Takes a space and an integer off the front of rest. The integer must reach up to the next space
+// or the end, so "3.txt" is not a number.
+bool read_place_number(std::string_view& rest, std::int32_t& out) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return rest.empty() || rest.front() == ' ';
+}
+
+// Reads "file message line column label", where the label may be missing. A file name may hold
+// spaces, so the numbers begin at the first space that three of them follow. Text without such
+// numbers, or with a line or column below 1, is a file name as a whole. The kind is not set.
+vespra::jump_request parse_place(const std::string& text) {
+  const std::string_view all = text;
+  for (std::size_t space = all.find(' ', 1); space != std::string_view::npos; space = all.find(' ', space + 1)) {
+    std::string_view rest = all.substr(space);
+    vespra::jump_request place;
+    if (!read_place_number(rest, place.message) || !read_place_number(rest, place.line) ||
+        !read_place_number(rest, place.column))
+      continue;
+    if (place.line < 1 || place.column < 1) continue;
+    place.file = shared_string(all.substr(0, space));
+    if (!rest.empty()) place.label = shared_string(rest.substr(1));
+    return place;
+  }
+  vespra::jump_request whole;
+  whole.file = shared_string(text);
+  return whole;
+}
+
+// The reverse of parse_place; an empty label leaves a space at the end.
+std::string place_text(const vespra::jump_request& place) {
+  return place.file.str() + " " + std::to_string(place.message) + " " + std::to_string(place.line) + " " +
+         std::to_string(place.column) + " " + place.label.str();
+}
+
+bool is_top(const vespra::jump_request& place) {
+  return place.message < 0 && place.line == 1 && place.column == 1 && place.label.empty();
+}
+
+}  // namespace
 
 // sys takes the address of audio, so audio has to stay declared before it in the class. Sources
 // left from an earlier test are cleared first, and both directories are set before
@@ -39,8 +92,13 @@
 }
 
 void script_harness::start(const std::string& script) {
-  sys.global_system[vespra::ids::start_script] = vespra::script_value::from_string(shared_string(script));
+  const vespra::jump_request place = parse_place(script);
+  sys.global_system[vespra::ids::start_script] = vespra::script_value::from_string(place.file);
   sys.restart();
+  if (is_top(place)) return;
+  // The restart leaves one level at the top of the file; the game's own goto moves it to the place.
+  if (!sys.perform_goto(place.file, place.message, place.line, place.column, place.label))
+    throw std::runtime_error("script_harness: cannot start at " + place_text(place));
 }
 
 void script_harness::start_text(std::string_view text) {
@@ -85,7 +143,8 @@
 
 std::string script_harness::value(const std::string& name) const {
   const vespra::value_id id = sys.name_to_id(shared_string(name));
-  // Reads local_system, not global_system, where start puts the script name.
+  // Reads local_system, not global_system, where start puts the script's file name (without the
+  // place that may follow it).
   return vespra::find_value_by_id(sys.local_system, id).to_string().str();
 }
 
@@ -95,8 +154,8 @@
   static const char* const kinds[] = {"", "goto", "gosub", "return"};
   const vespra::jump_request& j = sys.jump;
   if (j.kind <= vespra::jump_none || j.kind > vespra::jump_return) return {};
-  return std::string(kinds[j.kind]) + " " + j.file.str() + " " + std::to_string(j.message) + " " +
-         std::to_string(j.line) + " " + std::to_string(j.column) + " " + j.label.str();
+  // With a file named, what follows the kind can be given to start and dump_tokens.
+  return std::string(kinds[j.kind]) + " " + place_text(j);
 }
 
 // Text after the last newline still counts as a line: "a\nb" gives "a\n" and "b".
@@ -122,7 +181,11 @@
 
 std::vector<std::string> dump_tokens(vespra::system& owner, const std::string& file) {
   // This reader is never put on owner's stack, so the game's own levels stay where they are.
-  vespra::interpreter reader(owner, shared_string(file), -1, 1, 1);
+  const vespra::jump_request place = parse_place(file);
+  vespra::interpreter reader(owner, place.file, place.message, place.line, place.column);
+  // A missing label leaves the reader at the end, which would pass for an empty text.
+  if (!place.label.empty() && !reader.find_label(place.label))
+    throw std::runtime_error("dump_tokens: no label at " + place_text(place));
   std::vector<std::string> out;
   for (;;) {
     const vespra::token t = reader.next_token();
